The data layer finds a file's declaration and managers by its FileId number, but nothing ties the hand-ordered declaration table to that enum. If an entry is moved or forgotten, the program still compiles, and an ACCESS_ or RELATE_ name silently reaches another file, or none. A thread's managers are also spread over four parallel arrays that creation and shutdown must keep in step by hand.

Make a table that is out of step with FileId fail the build, and keep each file's managers and their state together. Callers should see the same managers, the same nullptr cases and the same shutdown order as today.

The layer identifies a file in three ways: by FileId, by a position in the array that `decls()` returns, and by a label when relations are registered. `access`, `relate` and `file_decl` cast the FileId to `size_t` and use it directly as an index. That is only right while the array lists the declarations in exactly the order of the enum, and the array holds bare pointers, so neither the compiler nor a reader can tell from an entry which id it is meant to serve.

A small slip shows the risk. CREDIT is 3 and CRSCRIPTION is 4 in FileId. If `&CREDIT_DECL` and `&CRSCRIPTION_DECL` changed places in the present array, everything would compile. `file_decl(FileId::CREDIT)` would then return the CRSCRIPTION declaration, and `access(FileId::CREDIT)` would return a manager bound to the CRSCRIPTION file instance. A caller would fill one record buffer and operate on another file, which is hard to trace back to a table.

A forgotten entry is no better. `std::array` accepts fewer initialisers than `kFileCount` and fills the rest with null pointers. Each file after the gap moves down one place, and the last place holds nullptr, which `index_of` and `file_decl` dereference. The order is correct today, so I am not repairing a wrong result. I am closing the way in which the next change to the list can go wrong unnoticed.

The fix for that is to put the id next to the declaration in each row and let the compiler compare the two. The table becomes a `constexpr` array of `FileRow`, and a `constexpr` function checks that each row's id, taken as a number, equals its position. A `static_assert` on that function turns a swap into a build error. With the same two rows exchanged, the row at position 3 carries the id CRSCRIPTION, which is 4, so the check returns false and the program does not compile.

The check covers the forgotten row as well. The places left over at the end are value-initialised, so their id is 0, which is ACCOUNT, and 0 does not match a position such as 30. What a position check cannot judge is whether the declaration in a row belongs to the id beside it. With the pair written together as `{FileId::CREDIT, &CREDIT_DECL}`, though, such a mistake is plain to anyone who reads the row.

The table can be `constexpr` because it holds only enum values and addresses of global objects. The dictionary already builds its key handles as `constexpr` objects from the same declaration addresses, so this asks nothing new of the compiler. The declarations themselves are still read at run time only, for instance when `find_row` compares labels.

I considered a lookup by id at run time instead, with the rows in any order. It would tolerate disorder, but it would put a search behind every ACCESS_ and RELATE_ use, and a missing row would still surface only when somebody asked for that file. Indexing stays as cheap as it is, and the build catches the mistake.

The second weakness is the per-thread state. `Layer` keeps two arrays of owning pointers and two arrays of raw pointers. The raw ones exist because a manager should be handed out only between its initialisation and its `Kill`, while the object itself has to live until the whole layer is deleted. That distinction is real, but the arrays express it indirectly: `DataLayerInit` fills them in two loops, and `DataLayerKill` has to clear two of them entry by entry.

I express it directly with a `Slot` per file. It owns the `Access` and the `Relate` objects and has a `live` flag. `file_manager()` and `relation_manager()` return the managers while `live` is true and nullptr otherwise, so the rule for handing out a manager is written once. A file that is left out simply has an empty slot, and the relation registration, `SetErrorsAll`, `access` and `relate` all go through the same two functions.

TEMPFILE is the edge case to follow through. With `with_tempfile` false, today's loops skip position 27, both raw pointers there stay null, and `access(FileId::TEMPFILE)` returns nullptr. With the slots, the row is skipped, `live` stays false and the result is again nullptr. `DeferedAddRelations` sees no relation manager for that file and passes over the relation, as it does now. With `with_tempfile` true and `eager_tempfile` false, `LazyOpen` is true for TEMPFILE and false for the other files, under both forms.

Creation can become a single pass. The present code builds all the objects first and initialises them in a second loop, which would matter only if initialising a relation manager looked up its neighbours. The relation manager registers its relations the first time an operation needs them, not in `Init`, and no operation can run before `layer` is set at the end. While the layer is being built, I hold it in a `std::unique_ptr` and release it into `layer` last, so an exception on the way frees the half-built layer, where the raw `new` would leak it.

Shutdown must not be folded into one pass in the same way. Closing one relation manager reaches other files' managers, so every slot has to be closed before any is killed, and I keep both loops. In the second loop `live` becomes false right after that slot's `Kill`, which is the moment when the raw pointers are nulled today. The objects survive until `delete l`, so a manager that still holds a pointer to a neighbour during the second loop does not hold a dangling one. Within a slot, `relate` is declared after `access` and is therefore destroyed first, before the file manager it is bound to.

`Relate` currently stores an index and goes back to the table for its own label. I give it a reference to its row instead. The rows have static storage, so the reference cannot outlive them. `thread_instance` takes a row for the same reason, and the integer positions with their casts disappear from the loops. One cast remains, in `place`, where a FileId becomes an array position.

The order check needs no test, because the build is the test. For the rest, a test should pin down that for each FileId, `access(id)->decl()` is the same object as `file_decl(id)`, and that `relate(id)->Me` is `access(id)`. It should also check that TEMPFILE gives nullptr when it is left out while VENDOR can still be opened and closed. Finally, after `DataLayerKill`, both lookups should return nullptr on that thread until `DataLayerInit` runs again.

@@ -12,29 +12,51 @@
 
 namespace {
 
-const std::array<const rt::file::FileDecl*, kFileCount>& decls() {
-    static const std::array<const rt::file::FileDecl*, kFileCount> d{
-        &ACCOUNT_DECL,  &CATEGORY_DECL,       &CHCKBOOK_DECL,  &CREDIT_DECL,   &CRSCRIPTION_DECL, &CUSTOMER_DECL,
-        &DESCRIPTION_DECL, &FINANCE_DECL,     &IMPEXP_DECL,    &INVOICE_DECL,  &MEMOS_DECL,       &MERGE_DECL,
-        &PURDESCRIPTION_DECL, &PURORDER_DECL, &REFERER_DECL,   &SALESMAN_DECL, &SCATEGORY_DECL,   &SERIALNO_DECL,
-        &SETREP_DECL,   &SETUP_DECL,          &SHIPPING_DECL,  &SPECIAL_DECL,  &STOCK_DECL,       &STSTREND_DECL,
-        &TAGFILEPOS_DECL, &TAGFILE_DECL,      &TAGSET_DECL,    &TEMPFILE_DECL, &TOTALINV_DECL,    &VENDOR_DECL,
-        &VENFIN_DECL,
-    };
-    return d;
-}
-
-int index_of(std::string_view label) {
-    for (int i = 0; i < kFileCount; ++i)
-        if (decls()[static_cast<size_t>(i)]->label == label) return i;
-    return -1;
-}
-
-rt::file::File& thread_instance(int i) {
-    const auto* decl = decls()[static_cast<size_t>(i)];
+// A data file's id and its declaration.
+struct FileRow {
+    FileId id;
+    const rt::file::FileDecl* decl;
+};
+
+// The data files, each row at its id's place (checked below).
+constexpr std::array<FileRow, kFileCount> kFiles{{
+    {FileId::ACCOUNT, &ACCOUNT_DECL},               {FileId::CATEGORY, &CATEGORY_DECL},
+    {FileId::CHCKBOOK, &CHCKBOOK_DECL},             {FileId::CREDIT, &CREDIT_DECL},
+    {FileId::CRSCRIPTION, &CRSCRIPTION_DECL},       {FileId::CUSTOMER, &CUSTOMER_DECL},
+    {FileId::DESCRIPTION, &DESCRIPTION_DECL},       {FileId::FINANCE, &FINANCE_DECL},
+    {FileId::IMPEXP, &IMPEXP_DECL},                 {FileId::INVOICE, &INVOICE_DECL},
+    {FileId::MEMOS, &MEMOS_DECL},                   {FileId::MERGE, &MERGE_DECL},
+    {FileId::PURDESCRIPTION, &PURDESCRIPTION_DECL}, {FileId::PURORDER, &PURORDER_DECL},
+    {FileId::REFERER, &REFERER_DECL},               {FileId::SALESMAN, &SALESMAN_DECL},
+    {FileId::SCATEGORY, &SCATEGORY_DECL},           {FileId::SERIALNO, &SERIALNO_DECL},
+    {FileId::SETREP, &SETREP_DECL},                 {FileId::SETUP, &SETUP_DECL},
+    {FileId::SHIPPING, &SHIPPING_DECL},             {FileId::SPECIAL, &SPECIAL_DECL},
+    {FileId::STOCK, &STOCK_DECL},                   {FileId::STSTREND, &STSTREND_DECL},
+    {FileId::TAGFILEPOS_, &TAGFILEPOS_DECL},        {FileId::TAGFILE_, &TAGFILE_DECL},
+    {FileId::TAGSET_, &TAGSET_DECL},                {FileId::TEMPFILE, &TEMPFILE_DECL},
+    {FileId::TOTALINV, &TOTALINV_DECL},             {FileId::VENDOR, &VENDOR_DECL},
+    {FileId::VENFIN, &VENFIN_DECL},
+}};
+
+constexpr size_t place(FileId id) { return static_cast<size_t>(id); }
+
+constexpr bool rows_at_their_places() {
+    for (size_t i = 0; i < kFiles.size(); ++i)
+        if (place(kFiles[i].id) != i) return false;
+    return true;
+}
+static_assert(rows_at_their_places(), "kFiles must list every file in the order of FileId");
+
+const FileRow* find_row(std::string_view label) {
+    for (const FileRow& row : kFiles)
+        if (row.decl->label == label) return &row;
+    return nullptr;
+}
+
+rt::file::File& thread_instance(const FileRow& row) {
     for (const auto& e : all_files())
-        if (e.decl == decl) return e.file();
-    return *rt::file::instance(*decl);  // every declared file is in the table
+        if (e.decl == row.decl) return e.file();
+    return *rt::file::instance(*row.decl);  // every declared file is in the table
 }
 
 std::mutex options_lock;
@@ -73,22 +95,30 @@
 // A file's relation manager: its relations, registered the first time they are needed.
 class Relate : public abc::RelationManager {
 public:
-    Relate(Layer& layer, int index) : layer_(layer), index_(index) {}
+    Relate(Layer& layer, const FileRow& row) : layer_(layer), row_(row) {}
 
 protected:
     void DeferedAddRelations() override;
 
 private:
     Layer& layer_;
-    int index_;
+    const FileRow& row_;
+};
+
+// One file's pair of managers; empty for a file this copy leaves out.
+struct Slot {
+    std::unique_ptr<Access> access;
+    std::unique_ptr<Relate> relate;
+    bool live = false;  // the pair is initialised and not yet killed
+
+    // The managers while they are live, else nullptr.
+    abc::FileManager* file_manager() const { return live ? access.get() : nullptr; }
+    abc::RelationManager* relation_manager() const { return live ? relate.get() : nullptr; }
 };
 
 struct Layer {
-    LayerOptions opts;
-    std::array<std::unique_ptr<Access>, kFileCount> access_objects;
-    std::array<std::unique_ptr<Relate>, kFileCount> relate_objects;
-    std::array<abc::FileManager*, kFileCount> access{};
-    std::array<abc::RelationManager*, kFileCount> relate{};
+    std::array<Slot, kFileCount> slots;  // in the order of FileId
+    Slot& slot(FileId id) { return slots[place(id)]; }
 };
 
 // The thread's layer: created at thread start or first use, gone after DataLayerKill.
@@ -96,11 +126,11 @@
 thread_local bool killed = false;
 
 void Relate::DeferedAddRelations() {
-    std::string_view me = decls()[static_cast<size_t>(index_)]->label;
+    std::string_view me = row_.decl->label;
     for (const auto& use : relation_order(me)) {
-        int other = index_of(use.other);
-        if (other < 0 || !layer_.relate[static_cast<size_t>(other)]) continue;  // a file this copy leaves out
-        auto* rm = layer_.relate[static_cast<size_t>(other)];
+        const FileRow* other = find_row(use.other);
+        auto* rm = other ? layer_.slot(other->id).relation_manager() : nullptr;
+        if (!rm) continue;  // a file this copy leaves out
         if (!use.parent) {
             AddRelation(rm);
             continue;
@@ -143,24 +173,21 @@
 void DataLayerInit() {
     if (layer) return;
     killed = false;
-    auto* l = new Layer;
-    l->opts = current_options();
+    const LayerOptions opts = current_options();
     abc::ErrorClass* errors = DataLayerErrors();
-    for (int i = 0; i < kFileCount; ++i) {
-        if (decls()[static_cast<size_t>(i)] == &TEMPFILE_DECL && !l->opts.with_tempfile) continue;
-        l->access_objects[static_cast<size_t>(i)] = std::make_unique<Access>(l->opts);
-        l->relate_objects[static_cast<size_t>(i)] = std::make_unique<Relate>(*l, i);
-        l->relate[static_cast<size_t>(i)] = l->relate_objects[static_cast<size_t>(i)].get();
-    }
-    for (int i = 0; i < kFileCount; ++i) {
-        auto* fm = l->access_objects[static_cast<size_t>(i)].get();
-        if (!fm) continue;
-        fm->Init(thread_instance(i), errors);
-        fm->LazyOpen = decls()[static_cast<size_t>(i)] == &TEMPFILE_DECL && !l->opts.eager_tempfile;
-        l->access[static_cast<size_t>(i)] = fm;
-        l->relate_objects[static_cast<size_t>(i)]->Init(fm, l->opts.transactions);
-    }
-    layer = l;
+    auto l = std::make_unique<Layer>();
+    for (const FileRow& row : kFiles) {
+        const bool tempfile = row.id == FileId::TEMPFILE;
+        if (tempfile && !opts.with_tempfile) continue;
+        Slot& s = l->slot(row.id);
+        s.access = std::make_unique<Access>(opts);
+        s.relate = std::make_unique<Relate>(*l, row);
+        s.access->Init(thread_instance(row), errors);
+        s.access->LazyOpen = tempfile && !opts.eager_tempfile;
+        s.relate->Init(s.access.get(), opts.transactions);
+        s.live = true;
+    }
+    layer = l.release();
     kill_at_exit.armed = true;
 }
 
@@ -168,14 +195,12 @@
     Layer* l = layer;
     if (!l) return;
     // Close everything first: a relation manager's close reaches other files' managers.
-    for (int i = 0; i < kFileCount; ++i)
-        if (auto* rm = l->relate_objects[static_cast<size_t>(i)].get()) {
-            while (rm->Opened()) rm->Close();
-        }
-    for (int i = 0; i < kFileCount; ++i) {
-        if (auto* rm = l->relate_objects[static_cast<size_t>(i)].get()) rm->Kill();
-        l->relate[static_cast<size_t>(i)] = nullptr;
-        l->access[static_cast<size_t>(i)] = nullptr;
+    for (Slot& s : l->slots)
+        while (s.live && s.relate->Opened()) s.relate->Close();
+    // The objects stay until the layer goes: another file's manager may still point to them.
+    for (Slot& s : l->slots) {
+        if (s.live) s.relate->Kill();
+        s.live = false;
     }
     layer = nullptr;
     killed = true;
@@ -186,15 +211,15 @@
 
 abc::FileManager* access(FileId id) {
     Layer* l = live_layer();
-    return l ? l->access[static_cast<size_t>(id)] : nullptr;
+    return l ? l->slot(id).file_manager() : nullptr;
 }
 
 abc::RelationManager* relate(FileId id) {
     Layer* l = live_layer();
-    return l ? l->relate[static_cast<size_t>(id)] : nullptr;
-}
-
-const rt::file::FileDecl& file_decl(FileId id) { return *decls()[static_cast<size_t>(id)]; }
+    return l ? l->slot(id).relation_manager() : nullptr;
+}
+
+const rt::file::FileDecl& file_decl(FileId id) { return *kFiles[place(id)].decl; }
 
 abc::ErrorClass* DataLayerErrors() {
     abc::ErrorClass* e = current_errors.load();
@@ -213,8 +238,8 @@
 void SetErrorsAll(abc::ErrorClass* errors) {
     Layer* l = live_layer();
     if (!l) return;
-    for (auto* fm : l->access)
-        if (fm) fm->SetErrors(errors);
+    for (const Slot& s : l->slots)
+        if (auto* fm = s.file_manager()) fm->SetErrors(errors);
 }
 
 void SetLayerOptions(const LayerOptions& o) {
